The mixing tests leave parts of the mixdown interface unchecked. Every track they mix starts at time 0, so a wrong offset for a later start would pass. Clip conversion is seen only through a finished mix, and refusal of an unsupported image is not tested. Saturation is checked only at the positive limit, and no test has a clip sounding over a stream. Please cover these cases with exact expected samples, including sounds that cross either end of the requested time range. The existing checks should stay, and the program itself should not change.

The tests judge a mix by values at computed indices, and the comment at the top gives the conversion: 20 ticks to a sample, 100 ms at sample 2205. That rule holds only for a track that starts at 0. The existing checks rely on it, for example when they look for the cut at 500 ms at index 11025. But mixDown takes both a `from` and an `until`, and its header promises the track between them. An implementation that ignored `from` when placing sounds, yet sized the track correctly, would still satisfy checks on tracks that start at 0.

The second gap is clipAtTrackRate. Its contract has three outcomes: a mono 22050 Hz image comes back as it is, a mono 44100 Hz image goes through the rate halving, and any other image gives nullopt. The mixing tests probably exercise the first two on the way to a track, but a refusal has no test. I want to call the function directly, so that a failure points at the conversion and not at the mix.

The saturation test has a smaller gap of the same sort. It adds 30000 and 10000 and expects 32767, with a comment that the sum must not wrap to -25536. Nothing there touches the negative limit, which is a separate bound and can be wrong on its own. It also passes an empty clip list, so it shows streams adding to each other but not a clip adding to a stream.

The choice of test signal matters most for the offsets. The existing stream run is 2205 samples of the constant 1000, which shows where a sound begins and ends but not which of its samples is being played. If a run that began before the track were restarted from its first sample at the track's beginning, a constant could hide that at many indices. I therefore want a signal whose values are 1, 2, 3 and so on, so that each value names its own position. The lengths I need, 2000 and 4410 samples, stay well inside 16 bits.

For the time range I use a stream from 100 ms to 300 ms and a clip from 400 ms to 600 ms, each with 4410 such samples, and ask for 200 ms to 500 ms. That is 6615 samples. Index 0 falls 100 ms into the stream, so it must be 2206; index 2204 is the stream's last sample, 4410, and index 2205 is silent. The clip starts at index 4410 with the value 1, and the track ends at index 6614 with the value 2205. If `from` were ignored, index 0 would fall at time 0, before anything sounds, and read 0.

That track covers a stream already sounding at its start and a clip still sounding at its end. A second track over the same sounds, from 500 ms to 700 ms, covers the clip that began earlier: it must open at 2206, reach 4410 at index 2204 and then be silent. I considered mixing the whole stretch from 0 and comparing a slice of it with the shorter track. That is compact, but an error common to both mixes would cancel out, whereas fixed numbers depend only on the documented times.

For the conversion, the 22050 Hz case can be compared whole with its input. For 44100 Hz I compare with what halveRate gives for the same samples, because the filter's quality is already judged by tone strength and literal filter outputs would only repeat its coefficients. The refusals are two channels at each of the two accepted rates, a mono image at 11025 Hz, and 44 zero bytes, which are as long as a canonical header but contain no RIFF tag. The two-channel cases use an even number of samples, so the channel count is the only thing wrong with them.

On saturation, -30000 and -10000 sum to -40000. Wrapped to 16 bits that would be 25536, and the expected value is -32768 in all ten samples. For the mixed case I put a clip of five samples at 2000 over the existing stream of ten at 10000. Index 4 must read 12000 and index 5 must be back at 10000, which fixes both the addition and the point where the clip stops contributing. Neither sum is near a limit, so saturation cannot mask a wrong one.

The comment at the top has to change along with this, because sample 2205 is 100 ms only in a track that starts at 0. The expectations rest on the contracts in the headers, so the program needs no change and the present checks keep their values. I would still run the suite, since the offsets for a later start depend on mixDown's implementation honouring its documented range.

@@ -2,7 +2,8 @@
  * Measures what the rate halving leaves of a tone and reads exact samples from the 22050 Hz track
  * that the mixing returns. The filter is judged by the strength of one frequency in its output,
  * the mix by values at computed indices. Times are in ticks, 20 to a sample, so 1 ms is 441 ticks
- * and 100 ms is sample 2205.
+ * and 100 ms is sample 2205 of a track that starts at 0. In a track that starts later, the index
+ * counts from that start. A converted clip is compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return s;
 }
 
+// 1, 2, 3 and so on: each value tells the sample's place, so a shift by one sample shows.
+std::vector<std::int16_t> ramp(int samples) {
+    std::vector<std::int16_t> s(static_cast<std::size_t>(samples));
+    for (int n = 0; n < samples; ++n) s[n] = static_cast<std::int16_t>(n + 1);
+    return s;
+}
+
 TEST(MixDown, HalvingTheRateKeepsWhatIsBelowTheCutOffAndRemovesWhatIsAbove) {
     const auto kept = halveRate(sine(44100, 2606, 44100, 16000));
     ASSERT_EQ(kept.size(), 22050u);
@@ -40,6 +48,21 @@
     // 16 kHz would fold back to 6050 Hz: the filter must take it out.
     const auto removed = halveRate(sine(44100, 16000, 44100, 16000));
     EXPECT_LT(level(removed, 1000, 20000, 6050), 0.001);
+}
+
+TEST(MixDown, AClipIsTakenAsItIsOrHalvedAndAnyOtherImageIsRefused) {
+    const auto samples = ramp(2000);
+    const auto as_it_is = clipAtTrackRate(wavImage(samples, 22050, 1));
+    ASSERT_TRUE(as_it_is.has_value());
+    EXPECT_EQ(*as_it_is, samples);
+    const auto halved = clipAtTrackRate(wavImage(samples, 44100, 1));
+    ASSERT_TRUE(halved.has_value());
+    EXPECT_EQ(*halved, halveRate(samples));
+    // Two channels, another rate, and bytes that are no image.
+    EXPECT_FALSE(clipAtTrackRate(wavImage(samples, 22050, 2)).has_value());
+    EXPECT_FALSE(clipAtTrackRate(wavImage(samples, 44100, 2)).has_value());
+    EXPECT_FALSE(clipAtTrackRate(wavImage(samples, 11025, 1)).has_value());
+    EXPECT_FALSE(clipAtTrackRate(std::vector<std::uint8_t>(44, 0)).has_value());
 }
 
 TEST(MixDown, StreamsAndClipsAtTheirTimesAndANewClipCutsOffTheOldOne) {
@@ -64,6 +87,27 @@
     EXPECT_EQ(track[11025 + 2205], 0);
 }
 
+TEST(MixDown, ATrackThatStartsLaterHoldsWhatSoundsBetweenItsTwoTimes) {
+    const Ticks ms = kTicksPerMs;
+    // The stream sounds from 100 ms to 300 ms, the clip from 400 ms to 600 ms.
+    const std::vector<PlayedRun> runs{{100 * ms, 22050, ramp(4410)}};
+    const auto clip = wavImage(ramp(4410), 22050, 1);
+    const std::vector<VirtualClipPlayer::Started> clips{{400 * ms, clip}};
+    const auto track = mixDown({&runs}, clips, 200 * ms, 500 * ms);
+    ASSERT_EQ(track.size(), 6615u);
+    EXPECT_EQ(track[0], 2206);  // the stream, 100 ms after its start
+    EXPECT_EQ(track[2204], 4410);
+    EXPECT_EQ(track[2205], 0);
+    EXPECT_EQ(track[4409], 0);
+    EXPECT_EQ(track[4410], 1);  // the clip from 400 ms
+    EXPECT_EQ(track[6614], 2205);
+    const auto rest = mixDown({&runs}, clips, 500 * ms, 700 * ms);
+    ASSERT_EQ(rest.size(), 4410u);
+    EXPECT_EQ(rest[0], 2206);  // the clip goes on where the first track ended
+    EXPECT_EQ(rest[2204], 4410);
+    EXPECT_EQ(rest[2205], 0);
+}
+
 TEST(MixDown, OverlappingSoundsAddUpAndSaturate) {
     std::vector<PlayedRun> a{{0, 22050, std::vector<std::int16_t>(10, 30000)}};
     std::vector<PlayedRun> b{{0, 22050, std::vector<std::int16_t>(10, 10000)}};
@@ -71,6 +115,17 @@
     // -25536.
     const auto track = mixDown({&a, &b}, {}, 0, 10 * 20);
     EXPECT_EQ(track, std::vector<std::int16_t>(10, 32767));
+    // Below zero the limit is -32768: a sum of -40000 must not wrap round to 25536.
+    std::vector<PlayedRun> c{{0, 22050, std::vector<std::int16_t>(10, -30000)}};
+    std::vector<PlayedRun> d{{0, 22050, std::vector<std::int16_t>(10, -10000)}};
+    EXPECT_EQ(mixDown({&c, &d}, {}, 0, 10 * 20), std::vector<std::int16_t>(10, -32768));
+    // A clip adds to a stream in the same way, for as long as the clip lasts.
+    const auto clip = wavImage(std::vector<std::int16_t>(5, 2000), 22050, 1);
+    const std::vector<VirtualClipPlayer::Started> clips{{0, clip}};
+    const auto both = mixDown({&b}, clips, 0, 10 * 20);
+    ASSERT_EQ(both.size(), 10u);
+    EXPECT_EQ(both[4], 12000);
+    EXPECT_EQ(both[5], 10000);
 }
 
 }  // namespace
